The failure report's Linux test program can make a fault happen while the window is up, on the window's own thread or on another one, but in both places that fault can only be a read through a bad pointer. A test cannot ask for a stack overflow or a failed memory request there, although these may well reach the report differently. Let `thread` and `window-thread` take the name of the fault as a second argument. Without one they should behave as they do now. A second argument that names no fault should end the program with an error before start-up.

The program takes one argument, `chosen_failure`, and that single name settles two things at once: what goes wrong and where it goes wrong. For the plain names in `Fail`, the fault happens directly in the body. For `thread` and `window-thread`, the name only describes the place, and the fault is fixed in the code. Both the lambda given to `std::thread` and the callback given to `Fl::add_fd` call `ReadBadPointer()` and set off no other fault.

That leaves a gap in what a test can ask for. `Fail` already knows how to write through a bad pointer, divide by zero, overflow the stack and ask for an impossible amount of memory, but none of these can be combined with the two places where the window is up. The body of the program and a second thread are not interchangeable for a failure report, so a test that passes for one place says little about the other.

Two combinations show why this matters. On Linux the alternate signal stack belongs to a thread, so a stack overflow on a second thread can only be handled if that thread has such a stack too. A failed `new` throws `std::bad_alloc`, and an exception that leaves the function of a `std::thread` ends in `std::terminate`. The same exception thrown inside the `Fl::add_fd` callback travels out through the loop instead. Whether the report copes with each of these is exactly what a test should be able to find out, and I do not assume the answer.

The smallest extension would be more names in the chain of `if` statements, such as one for a stack overflow on another thread. With five faults and two places, that means eight new names, each with its own branch, and a further fault would need three. The place and the fault are independent choices, so a second argument fits better. The first argument keeps its meaning, and the second one counts only when the first is `thread` or `window-thread`.

For this the faults need to be found by name from more than one function. I put the five of them in a table, `faults`, where each entry pairs a name with a function that sets the fault off, and `FindFault` looks a name up. `Fail` uses the same table for its own plain names, so the name of a fault means the same thing in both argument positions. The alternative is to keep the chain in `Fail` and write a second chain for the threads, but the two lists could then drift apart.

The fault for the two window cases is held in `told_fault`, which starts out as the entry for `read-bad-pointer`. It is a variable at namespace scope, because `app::StartAndRun` takes the body as a plain function without parameters. `main` sets it before `app::StartAndRun` runs, and therefore before the second thread exists, so the thread only reads a value that is already settled and no lock is needed.

Take the arguments `thread stack-overflow`. Under the present code `main` looks only at `argv[1]`, so the second word is ignored. When a line comes on standard input, the thread calls `ReadBadPointer()`, and the test gets a bad read although it asked for an overflow. With the table, `told_fault` points to the `stack-overflow` entry, and the same line on standard input makes the thread call `Recurse(0)`. With `thread` alone, `told_fault` keeps its starting value and the thread still calls `ReadBadPointer()`.

A misspelt second argument must not be taken quietly. If `window-thread divide-by-zer` fell back to the bad read, a test would be checking the wrong fault without knowing it. `RefuseFault` therefore writes the unknown name and the list of known names to standard error, and `main` returns 2 before the start-up begins. An empty second argument is refused in the same way, since no entry has an empty name. This does change one thing for a caller: a stray word after `thread` or `window-thread` is ignored today and becomes an error. After any other first argument, further words stay ignored as they are now.

`read-bad-pointer-before-install` needs care. Today it shares a condition with `read-bad-pointer`, and `Fail` is also called from the function that runs before the report is installed. It describes a moment and not a fault, so it does not belong in the table, and it would be misleading as a second argument. It keeps its own line in `Fail`, with the same `std::printf` of `ReadBadPointer()` as before.

The timer that answers the box must stay off for both window cases, whatever fault they carry, because there the test answers the box itself. That rule depends on the place alone. `main` now asks the same question twice, once to decide whether the second argument counts and once to decide about `AnswerBox`, so I give it a name, `WaitsToBeTold`. The condition itself does not change.

The rest of the program can also read its command line, through `ProgramArgument` in the program shell. The first argument already passes through there with a failure name in it, so a second word is probably harmless, but it still has to be checked that the window mode gives no meaning to argument 2. The comment at the top has to change as well, because it speaks of a single argument that names the failure.

A test should first pin down that `thread` and `window-thread` without a second argument give the same report as with `read-bad-pointer` spelt out. It should then run both places with `stack-overflow` and `out-of-memory`, where a difference is most likely, and check that an unknown name gives exit code 2 with the known names on standard error. What the box should say for each new combination has to be settled against the report itself, so I leave those expectations to the tests that drive this program.

@@ -1,5 +1,9 @@
 // The failure report's test program on Linux: it starts as ledcalc does
-// (app::StartAndRun), then fails in the way that its argument names. Whatever box ends the run is read from
+// (app::StartAndRun), then fails in the way that its first argument names.
+// "thread" and "window-thread" name only the place: the fault set off there
+// is the one that the second argument names, or a read through a bad pointer
+// when there is none. A second argument that names no fault ends the program
+// with code 2 before the start-up. Whatever box ends the run is read from
 // inside (the captions of the windows still shown behind it, its caption
 // and text go to standard output) and answered with OK; only the box of a
 // fault that the test sets off while the window is up is left for it to
@@ -38,13 +42,51 @@
   return Recurse(depth + 1) + frame[0];
 }
 
+// The faults that can be set off in any place, each under the name that the
+// arguments give it.
+struct Fault {
+  const char* name;
+  void (*set_off)();
+};
+
+constexpr Fault faults[] = {
+    {"read-bad-pointer", [] { std::printf("%d\n", ReadBadPointer()); }},
+    {"write-bad-pointer", [] { WriteBadPointer(); }},
+    {"divide-by-zero", [] { std::printf("%d\n", DivideByZero()); }},
+    {"stack-overflow", [] { std::printf("%d\n", Recurse(0)); }},
+    {"out-of-memory", [] { std::printf("%p\n", static_cast<void*>(new char[impossible_size])); }},
+};
+
+// The fault of that name, or null when there is none.
+const Fault* FindFault(std::string_view name) {
+  for (const Fault& fault : faults) {
+    if (name == fault.name) return &fault;
+  }
+  return nullptr;
+}
+
+// Says which faults there are; the result is the program's exit code.
+int RefuseFault(const char* name) {
+  std::fprintf(stderr, "no such fault: %s\nfaults:", name);
+  for (const Fault& fault : faults) std::fprintf(stderr, " %s", fault.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// The fault that waits for the line on standard input; set before the
+// start-up and only read after it.
+const Fault* told_fault = FindFault("read-bad-pointer");
+
+// Whether the failure is one that the test sets off while the window is up.
+bool WaitsToBeTold() { return chosen_failure == "thread" || chosen_failure == "window-thread"; }
+
 // The real window, and a thread that is not the window's faulting once a
 // line comes on standard input.
 void FaultOnAnotherThreadWhenTold() {
   std::thread faulting([] {
     std::string line;
     std::getline(std::cin, line);
-    ReadBadPointer();
+    told_fault->set_off();
   });
   faulting.detach();
   app::RunWindowMode();
@@ -54,7 +96,7 @@
 void FaultOnTheWindowThreadWhenTold() {
   Fl::add_fd(0, [](int, void*) {
     Fl::remove_fd(0);  // the line stays unread: the box's own wait would come back here
-    ReadBadPointer();
+    told_fault->set_off();
   });
   app::RunWindowMode();
 }
@@ -67,13 +109,8 @@
 }
 
 void Fail() {
-  if (chosen_failure == "read-bad-pointer" || chosen_failure == "read-bad-pointer-before-install") {
-    std::printf("%d\n", ReadBadPointer());
-  }
-  if (chosen_failure == "write-bad-pointer") WriteBadPointer();
-  if (chosen_failure == "divide-by-zero") std::printf("%d\n", DivideByZero());
-  if (chosen_failure == "stack-overflow") std::printf("%d\n", Recurse(0));
-  if (chosen_failure == "out-of-memory") std::printf("%p\n", static_cast<void*>(new char[impossible_size]));
+  if (const Fault* fault = FindFault(chosen_failure)) fault->set_off();
+  if (chosen_failure == "read-bad-pointer-before-install") std::printf("%d\n", ReadBadPointer());
   if (chosen_failure == "thread") FaultOnAnotherThreadWhenTold();
   if (chosen_failure == "window-thread") FaultOnTheWindowThreadWhenTold();
   if (chosen_failure == "out-of-memory-in-toolkit") FailInsideTheToolkit();
@@ -107,8 +144,12 @@
 
 int main(int argc, char** argv) {
   chosen_failure = argc > 1 ? argv[1] : "";
+  if (argc > 2 && WaitsToBeTold()) {
+    told_fault = FindFault(argv[2]);
+    if (told_fault == nullptr) return RefuseFault(argv[2]);
+  }
   app::StartAndRun(&Body, [] {
-    if (chosen_failure != "thread" && chosen_failure != "window-thread") Fl::add_timeout(0.02, &AnswerBox);
+    if (!WaitsToBeTold()) Fl::add_timeout(0.02, &AnswerBox);
     if (chosen_failure == "read-bad-pointer-before-install") Fail();
   });
   return 0;
